When ballots are weighted, a poll's footer should say how many voters stand behind the total, but the tests check the total's wording for vote counts alone. Cover the wording and the drawn footer, both when voters differ from votes and when they match, so a regression cannot pass unnoticed.

The `TotalText` checks here pass only a vote count: 1 gives "Total: 1 vote" and 1234 gives "Total: 1,234 votes". The function also takes an optional number of voters, and its header documents "Total: 52 votes from 40 voters" for weighted ballots. `LiveStatus` carries the same number in `voters`, to be said beside the total when the two differ. If `TotalText` ignored its second argument, the present checks would still pass.

I want to pin both halves of that rule. `TotalText(52, 40u)` must give "Total: 52 votes from 40 voters", while `TotalText(40, 40u)` must give "Total: 40 votes", because naming the voters adds nothing when each ballot weighs one. I stay with the forms the header describes. It does not spell out the wording for a single voter, so I do not assert a guess about it.

Text checks alone do not show that the renderer hands `voters` to the footer, so a drawing test belongs beside them. It uses a plain poll with 30 and 22 votes, 52 in total, in an open live status. I draw it first without `voters`, then with 52, and finally with 40. The picture with 52 voters must equal the first one pixel for pixel. With 40 voters the footer text is longer, so the footer box must hold more inked pixels than before.

I compare ink within the footer box instead of only requiring that the two pictures differ, because a difference elsewhere in the picture would satisfy that weaker check. I also avoid an exact pixel count, which would tie the test to the font. The picture is 640 pixels wide, which is probably ample room for the longer line at its normal size, and I leave the voting hint empty so that it does not compete for the space. The status stays the same across the three drawings apart from `voters`, so any change in ink comes from that field.

@@ -333,6 +333,9 @@
     // The singular "vote" is used for exactly one.
     EXPECT_EQ(TotalText(1), "Total: 1 vote");
     EXPECT_EQ(TotalText(1234), "Total: 1,234 votes");
+    // Weighted ballots: the voters are named only when their number differs from the votes.
+    EXPECT_EQ(TotalText(52, 40u), "Total: 52 votes from 40 voters");
+    EXPECT_EQ(TotalText(40, 40u), "Total: 40 votes");
 }
 
 TEST(CompanionLayout, RowsStayInsideThePictureAndInOrder) {
@@ -466,6 +469,22 @@
     EXPECT_EQ(CountInked(Draw(poll, plain), right, footer.box.y, footer.box.width / 4, footer.box.height), 0);
 }
 
+TEST_F(CompanionLiveStates, TheFooterNamesTheVotersWhenTheyDifferFromTheVotes) {
+    // 52 votes in total.
+    const Poll poll = Plain(MakePoll(640, 360, {30, 22}));
+    const Rect box = ComputeLayout(poll).footer.box;
+    LiveStatus status;
+    status.live = true;
+    status.state = PollState::Open;
+    const Image totalOnly = Draw(poll, status);
+    status.voters = 52u;
+    EXPECT_EQ(Draw(poll, status).Pixels(), totalOnly.Pixels()) << "as many voters as votes go unsaid";
+    // The longer text leaves more ink in the footer.
+    status.voters = 40u;
+    EXPECT_GT(CountInked(Draw(poll, status), box.x, box.y, box.width, box.height),
+              CountInked(totalOnly, box.x, box.y, box.width, box.height));
+}
+
 // The page's pictures: what a browser decodes is the picture, colour and transparency alike.
 TEST(PngPictures, DecodeToThePicturesPixels) {
     // Sizes run from a single pixel to a full picture.
